When the tool vector lies along X in trans_kind4, or along Y in trans_kind5, the second angle always becomes zero and the frame's orientation about the tool is lost. In MODE_TOPREPOS, keep the orientation of the frame the block already holds, so repositioning adds no needless turn.

Both builders derive two angles from the tool vector. In trans_kind4, a comes from v.x and b from v.y and v.z; in trans_kind5, a comes from v.y and b from v.x and v.z. Near the pole the two components behind b are almost zero, so their atan2 has no useful meaning, and the present code sets b to 0.0 instead. That is a safe default, but it ignores any orientation the block already carries in rot_matrix. In MODE_TOPREPOS that orientation is the one worth keeping, because a jump of b to zero is a turn about the tool that the tool vector does not require.

The matrix each builder writes shows where b can be read back. In trans_kind4 the second row is (0, cb, sb), so b is the atan2 of elements 5 and 4. In trans_kind5 the first row is (cb, 0, -sb), so b is the atan2 of the negated element 2 and element 0. Neither row involves a, so both readings hold at either sign of the pole. The helper pole_rotate probably serves the same need for the other two-turn builders, but it yields their rotate angle, which sits in different matrix elements, so I read the elements directly in each builder. This has to happen before rot_matrix is overwritten, which the order of the statements allows. I expect calc_matrices to have stored the input frame there by then.

Take trans_kind4 with v = (1, 0, 0) and a held frame whose second row is (0, 0, 1). Today b is 0, and the first two rows come out as (0, 0, -1) and (0, 1, 0), up to rounding. With the held frame used, b is 90 degrees and the rows become (0, 1, 0) and (0, 0, 1), which matches the frame. For trans_kind5 with v = (0, 1, 0) and a held first row of (0, 0, -1), b is likewise 90 degrees instead of 0, and that first row is reproduced.

The thresholds 0.9999999 and 0.99999 stay as they are, and so does the formula below them. Outside MODE_TOPREPOS the pole still gives 0.0, so those results do not move. If both elements read are zero, atan2 gives a zero angle, as today. Tests should pin both builders at the positive and negative pole, with and without the mode bit, plus one vector below the threshold with the bit set. A half turn can come back as plus or minus 180 degrees, so comparing matrix rows is safer there than comparing trans_beta.

@@ -278,7 +278,13 @@
 {
     const Vec3 v = block_tool_vector(block, true);
     const double a = std::asin(clamp_unit(v.x));
-    const double b = std::fabs(v.x) < 0.9999999 ? -std::atan2(v.y, v.z) : 0.0;
+    // At the pole (tool along X) the tool vector names no b: a reposition keeps the
+    // one of the frame already built, read from its row (0, cos b, sin b).
+    double b = 0.0;
+    if (std::fabs(v.x) < 0.9999999)
+        b = -std::atan2(v.y, v.z);
+    else if (current_setup.mode & MODE_TOPREPOS)
+        b = std::atan2(block.rot_matrix[5], block.rot_matrix[4]);
     const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
     block.rot_matrix = Mat3{{ca, sa * sb,  -sa * cb,
                              0,  cb,        sb,
@@ -292,7 +298,13 @@
 {
     const Vec3 v = block_tool_vector(block, true);
     const double a = -std::asin(clamp_unit(v.y));
-    const double b = std::fabs(v.y) < 0.99999 ? std::atan2(v.x, v.z) : 0.0;
+    // At the pole (tool along Y) the tool vector names no b: a reposition keeps the
+    // one of the frame already built, read from its row (cos b, 0, -sin b).
+    double b = 0.0;
+    if (std::fabs(v.y) < 0.99999)
+        b = std::atan2(v.x, v.z);
+    else if (current_setup.mode & MODE_TOPREPOS)
+        b = std::atan2(-block.rot_matrix[2], block.rot_matrix[0]);
     const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
     block.rot_matrix = Mat3{{cb,      0,   -sb,
                              sa * sb, ca,  sa * cb,
